The tests of what an endpoint port sends leave parts of the `SerialPort::Output` contract unchecked. Please pin down what becomes of a bundle in these cases:

- the bundle before it has left only in part
- a newer one replaces it while it waits
- the line took its beginning more than two seconds ago
- it is withdrawn while it waits
- the line is slow but moving when the port closes
- the port is lost before it has left

Also show that a forgotten bundle stays forgotten once the line has room, and that a port reopened after a loss still sends. Otherwise stale or mangled sentences could reach a device unnoticed.

The contract in `SerialPort.h` says a good deal about bundles. They leave in order with nothing between them, the newest replaces one that waits, and one that waits for more than two seconds is forgotten. A bundle of which anything has gone to the device is neither replaced nor forgotten any more. These promises matter because the far end is a device that acts on whole sentences. An old bundle, or half of one followed by another, is worse than none.

The weakness is easiest to see in `TriesNoMoreWhatItHasForgotten`. The line takes nothing, "a\r\n" is handed over, 2100 ms pass, and the only check is that `WakeAsked` is greater than 20. That proves that the short retry has stopped, but not that the bundle is gone. A port that merely stopped asking and kept the text would pass, and would send "a\r\n" as soon as the endpoint reported room.

I therefore let that test go on. With `Takes` back at `kAll`, `Drain` makes the endpoint tell that it has room although it holds nothing, and `Turn` brings the event loop round. `Heard` must still be empty and `Sent()` must be 0. Then a fresh "b\r\n" goes out alone, so the port has forgotten the old bundle without refusing new ones. The present check on the wake stays as it is.

The next need is a bundle that has left in part. `Drain` of the memory endpoint accepts a number of characters, which gives a simple way to build this case. With `kFirst` held in the line and `kSecond` waiting, `Drain(10)` leaves 16 of the 26 characters of `kFirst` behind. The endpoint reports room, yet the second bundle has to stay back. After the turn I expect the first ten characters in `Heard` and a `Sent()` of 1, and only after a full drain and another turn both bundles in order.

Replacement needs three bundles. While `kFirst` is held, `kSecond` waits and `kThird` takes its place, so the far end should hear `kFirst` and then `kThird`. I add a turn after the last drain and check that `Sent()` is 2. If the port queued the second bundle instead of replacing it, either the text or the count would show it.

Replacement also raises a question about age. The slot keeps one time for the newest bundle, and that time has to be the one at which this bundle came. If `kSecond` is handed over at 0 ms and `kThird` at 1500 ms, and the line empties at 2500 ms, then `kThird` has waited 1000 ms and must leave. A time taken over from `kSecond` would make it 2500 ms old and drop it. The neighbouring cases for 2000 and 2001 ms cover the limit itself, so here I stay well clear of it.

The rule that a begun bundle is not forgotten is the counterpart to the two second limit. I set `TakesInAll` to 5, hand over `kFirst` and let 2100 ms pass. Five characters are out and `Sent()` is 0, because the count covers only bundles taken to their last character. When the line takes text again, the remaining 21 characters must follow at the next retry, which comes within 20 ms. Then `Heard` equals `kFirst` and `Sent()` is 1.

`Withdraw` is part of the same contract: it forgets a bundle that waits after one that has not left. The case is short. `kFirst` is held, `kSecond` waits, `Withdraw` is called, and after the drains only `kFirst` has come out, with a count of 1. This checks both halves, since a port that also dropped the bundle on its way would fail on the text.

For the close, the stuck line needs ten waits of 25 ms, after which the port gives up. What is missing near that limit is a line that moves slowly. With `DrainsWhileSent` at 3, the 26 characters of `kFirst` need nine waits, which is 225 ms, so the bundle must leave whole. With 2 characters a wait, ten waits bring out 20 characters in 250 ms, and the close must cut the bundle there.

I set `SendsLonger` to 5 in both of these cases, as the test of the stuck line does. This makes each wait 25 ms, so the limit falls exactly on the tenth wait. Without it the waits are probably 20 ms long, 250 is no multiple of that, and the expected count would rest on how the last, shorter wait is handled. I do not want the tests to depend on that detail.

The cut case also opens the port again and sends `kThird`. The far end then has the first 20 characters of `kFirst` followed by the whole of `kThird`. The six characters that did not leave in time must not appear in between, because they would turn into a broken sentence at the start of a new session.

A loss differs from a close in that nothing is waited for, but the forgetting has to be the same. I hold `kFirst`, let `kSecond` wait, and make the endpoint fail. The loss handler opens the port again and sends `kThird` at once, which is what an owner that recovers by itself would do. `Heard` must then be `kThird` alone, also after another 1000 ms. I switch `Holds` off before the failure so that `kThird` is heard directly, while `kFirst` is already inside the endpoint and is dropped there.

`MayBeOpenedAgainFromInsideItsLoss` says that the port must stay open and working, but after the reopening it only checks that the port is open, that the loss was told once and that characters arrive. Sending is the other half of working. I add an `Output` of `kFirst` there and check the text and the count. In contrast to the handler case, this bundle is sent later, from outside the loss.

One could argue that some of these rules belong to `OutputSlot` and should be tested there alone. However, the port decides when the slot is pumped, which time it is given, and when it is cleared, so a correct slot can still be driven wrongly. The fixture already has all the controls that are needed, so neither the memory endpoint nor the port has to change. I rely only on documented behaviour and on timings that the neighbouring checks establish.

@@ -49,6 +49,37 @@
   EXPECT_EQ(m_port.Sent(), 2U);
 }
 
+// Ten characters of the first bundle have left and sixteen are still in the line, so the second
+// one goes on waiting, though the line says that it has room.
+TEST_F(EndpointPortTest, HoldsTheNextOneBackUntilTheFirstHasLeftWholly) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.Output(kSecond);
+  m_port.Drain(10);
+  m_port.Turn();
+  EXPECT_EQ(m_port.Heard, std::string(kFirst).substr(0, 10));
+  EXPECT_EQ(m_port.Sent(), 1U);
+  m_port.Drain();
+  m_port.Turn();
+  m_port.Drain();
+  EXPECT_EQ(m_port.Heard, std::string(kFirst) + kSecond);
+  EXPECT_EQ(m_port.Sent(), 2U);
+}
+
+// Only one bundle waits: the third takes the place of the second, which never leaves.
+TEST_F(EndpointPortTest, SendsTheNewestInPlaceOfTheOneThatWaited) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.Output(kSecond);
+  m_port.Output(kThird);
+  m_port.Drain();
+  m_port.Turn();
+  m_port.Drain();
+  m_port.Turn();
+  EXPECT_EQ(m_port.Heard, std::string(kFirst) + kThird);
+  EXPECT_EQ(m_port.Sent(), 2U);
+}
+
 // The second bundle waits 1999 + 1 = 2000 ms, which is still in time.
 TEST_F(EndpointPortTest, SendsABundleThatHasWaitedForJustTwoSeconds) {
   m_port.Holds = true;
@@ -62,6 +93,35 @@
   EXPECT_EQ(m_port.Heard, "a\r\nb\r\n");
 }
 
+// The third bundle takes the place of the second after 1500 ms and waits for 1000 ms itself; its
+// two seconds count from when it came, not from when the second did.
+TEST_F(EndpointPortTest, CountsTheTwoSecondsFromTheNewestBundle) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.Output(kSecond);
+  m_port.Pass(1500);
+  m_port.Output(kThird);
+  m_port.Pass(1000);
+  m_port.Drain();
+  m_port.Turn();
+  m_port.Drain();
+  EXPECT_EQ(m_port.Heard, std::string(kFirst) + kThird);
+}
+
+// Five characters have left, so the rest follows even after 2100 ms; a bundle is forgotten only
+// while nothing of it has gone.
+TEST_F(EndpointPortTest, WritesTheRestOfABundleHoweverLateTheLineTakesIt) {
+  m_port.TakesInAll = 5;
+  m_port.Output(kFirst);
+  m_port.Pass(2100);
+  EXPECT_EQ(m_port.Heard, std::string(kFirst).substr(0, 5));
+  EXPECT_EQ(m_port.Sent(), 0U);
+  m_port.TakesInAll = MemoryEndpoint::kAll;
+  m_port.Pass(20);
+  EXPECT_EQ(m_port.Heard, kFirst);
+  EXPECT_EQ(m_port.Sent(), 1U);
+}
+
 // 2001 ms is too long: the second bundle is dropped, and only the first counts as sent.
 TEST_F(EndpointPortTest, ForgetsABundleThatHasWaitedForMoreThanTwoSeconds) {
   m_port.Holds = true;
@@ -82,6 +142,13 @@
   m_port.Output("a\r\n");
   m_port.Pass(2100);
   EXPECT_GT(m_port.WakeAsked, 20) << "only the beat";
+  m_port.Takes = MemoryEndpoint::kAll;
+  m_port.Drain();
+  m_port.Turn();
+  EXPECT_EQ(m_port.Heard, "") << "though the line has room again";
+  EXPECT_EQ(m_port.Sent(), 0U);
+  m_port.Output("b\r\n");
+  EXPECT_EQ(m_port.Heard, "b\r\n");
 }
 
 // The endpoint reports room while the write is still in progress; the bundle must not go out a
@@ -91,6 +158,19 @@
   m_port.Output("a\r\n");
   m_port.Pass(100);
   EXPECT_EQ(m_port.Heard, "a\r\n");
+  EXPECT_EQ(m_port.Sent(), 1U);
+}
+
+// Withdraw takes back the bundle that waits; the one that is in the line still leaves.
+TEST_F(EndpointPortTest, SendsNothingOfAWaitingBundleThatIsWithdrawn) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.Output(kSecond);
+  m_port.Withdraw();
+  m_port.Drain();
+  m_port.Turn();
+  m_port.Drain();
+  EXPECT_EQ(m_port.Heard, kFirst);
   EXPECT_EQ(m_port.Sent(), 1U);
 }
 
@@ -143,6 +223,37 @@
   EXPECT_EQ(m_port.Sent(), 1U);
 }
 
+// Three characters leave at each wait of 25 ms, so the 26 of kFirst need nine waits; that is
+// 225 ms, still within the quarter of a second.
+TEST_F(EndpointPortTest, LetsABundleLeaveWholeOnALineThatIsJustFastEnough) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.DrainsWhileSent = 3;
+  m_port.SendsLonger = 5;
+  const std::int64_t before = m_clock.Time.Steady;
+  m_port.PortOpen(false);
+  EXPECT_EQ(m_port.Heard, kFirst);
+  EXPECT_EQ(m_port.Waits, 9);
+  EXPECT_EQ(m_clock.Time.Steady - before, 225);
+}
+
+// Two characters leave at each wait, twenty in the 250 ms; the other six are dropped and do not
+// come before kThird after reopening.
+TEST_F(EndpointPortTest, CutsABundleOnALineThatIsTooSlowForTheClose) {
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.DrainsWhileSent = 2;
+  m_port.SendsLonger = 5;
+  m_port.PortOpen(false);
+  EXPECT_EQ(m_port.Heard, std::string(kFirst).substr(0, 20));
+  EXPECT_EQ(m_port.Waits, 10);
+  m_port.Holds = false;
+  m_port.PortOpen(true);
+  m_port.Output(kThird);
+  m_port.Pass(1000);
+  EXPECT_EQ(m_port.Heard, std::string(kFirst).substr(0, 20) + kThird);
+}
+
 // The stuck line is waited on ten times 25 ms, 250 ms in all, then given up; the bundle is gone
 // and does not leave after reopening either.
 TEST_F(EndpointPortTest, WaitsForAStuckLineForAQuarterOfASecondOnly) {
@@ -206,6 +317,23 @@
   m_port.Fail();
   m_port.Turn();
   EXPECT_EQ(m_port.Waits, 0);
+  EXPECT_EQ(m_owner.Lost, 1);
+}
+
+TEST_F(EndpointPortTest, ForgetsWhatHasNotLeftWhenItIsLost) {
+  // Neither the bundle in the line nor the one that waits leaves after the reopening; only what
+  // the owner sends from within the loss handler does.
+  m_owner.HandleLoss = [&] {
+    m_port.PortOpen(true);
+    m_port.Output(kThird);
+  };
+  m_port.Holds = true;
+  m_port.Output(kFirst);
+  m_port.Output(kSecond);
+  m_port.Holds = false;
+  m_port.Fail();
+  m_port.Pass(1000);
+  EXPECT_EQ(m_port.Heard, kThird);
   EXPECT_EQ(m_owner.Lost, 1);
 }
 
@@ -233,6 +361,9 @@
   m_port.Arrive("x");
   m_port.Turn();
   EXPECT_EQ(m_owner.Text, "x");
+  m_port.Output(kFirst);
+  EXPECT_EQ(m_port.Heard, kFirst);
+  EXPECT_EQ(m_port.Sent(), 1U);
 }
 
 TEST_F(EndpointPortTest, IsLostWithoutAnybodyListening) {
